The NVS map's sentences for gates and packed fields only fit some of the combinations the driver's row tables allow. A gate on a record byte with a set of values is treated as a test for 0. Register gates can list the wrong values, and an "or" of two gates assumes record bytes. A gate that always holds still gets its "otherwise" writers, and a packed field with a mask or several tested bits loses parts of its description. The map should describe and evaluate these rows as the driver does, because people rely on it to explain each byte. Sentences that are already right must stay as they are.

The map is only useful if its words and its predictions follow from the driver's rows. The gate language has six tests, Is, IsNot, NotZero, Zero, OneOf and NoneOf, and three things to read: a record byte, register bits and a PCD boolean. The wording here is written for certain pairings of the two, and for other pairings it quietly says something else. I want the sentence to come from the gate itself, so that a new table row doesn't need matching luck in this code.

The worst case is the default branch of the record-byte switch in GateCondition. It returns RecordIs with 0 for every test that is not Is, IsNot or NotZero. That is right for Zero, but OneOf and NoneOf land there too. Take a OneOf gate on a record byte with Value 6, which by the bitmap means 1 or 2. The present condition asks for the byte to be 0, so a run where the byte is 1 is reported as unmet and a run where it is 0 as met. This is more than a wrong sentence, because the condition decides whether the writer runs in the evaluation.

For those two tests I start from the RecordNotZero condition of the same byte and replace its text and its holds function. That keeps the actual-value sentence and the origin that record conditions already carry, so I don't have to rebuild either format here. The truth comes from GateHoldsIn, which hands the byte to the driver's own GateHoldsFor. With Value 6 the text ends in "is 1 or 2", and by the meaning of the bitmap the condition should hold for 1 and fail for 0. RecordCondition looks like a more direct choice, but I would have to guess how it joins its relation to the field name.

Register bits already get their truth from GateHoldsIn, so there only the sentence can be wrong. ValueSet reads Value as a bitmap whatever the test is. A gate with Shift 1, Bits 2, Test Is and Value 2 gives bit 1 as the only member, and because the test is not OneOf, the values outside the set are listed: "bits 1..2 are 0 or 2 or 3". A NotZero gate on the same bits has Value 0 and reads "0 or 1 or 2 or 3", which admits everything.

The fix is a small function that says what the test asks of the value, with ValueSet used only for the two set tests. The gate above then reads "bits 1..2 are 2", and the NotZero one reads "are not 0". ValueSet takes a flag for members or non-members, because the two set tests need different lists. For NoneOf on up to three bits I keep listing the other values, so Value 6 on two bits still reads "0 or 3". On a wider field that list stops at 7 and would leave out values that satisfy the gate, so there the sentence names the excluded ones, as in "not 1 or 2".

A single register bit reads "is set" only when the test is NotZero, so Is with Value 1 says "is clear". The PCD boolean has the same flaw, since its wanted value is just the comparison with NotZero. In both places I can ask GateHoldsFor whether the gate holds for the set or true input and choose the wording from the answer. For a register the input is the bit at its place in the whole register, since GateHoldsFor takes the register unextracted. NotZero should still give "is set" and Zero "is clear".

The "or" of two gates is the next place. GateText writes " = " for Is and " is not " with Value for everything else. If When is NotZero, its negation is Zero, and the negated sentence says "is not 0", the same words as the positive one. The actual-value sentence also reads c.Byte for both gates, so for a register gate it would name a record field at an offset that is really a register number.

I keep GateText's own wording for record bytes, because its " = 1" and " is not 1" forms must not move, and I correct Zero to " = 0". Register and PCD gates borrow the text and the actual value of their own GateCondition, so their words exist in one place. A set of values contains an "or" of its own, so inside the joined sentence it goes in parentheses. The truth in EitherCondition already goes through GateHoldsIn for both gates and needs no change. I leave the condition without an origin, as its comment says.

Then there is a first gate that reads nothing. Negated changes only the test and leaves Reads at Always, and With drops such gates, so the negation of "always" also becomes "no condition". In AddGatedCopies with ClearOtherwise set, the zero writers would then run after the copies under the same conditions and wipe them. In AddSelect, Else would run after Then and win. With a source byte of 5, the map would predict whatever Else gives instead of 5.

An "otherwise" that can never happen should have no writer, so both functions stop before adding one. I prefer that to a condition that is always false, because such a writer would only appear in the map as noise. In AddSelect the check comes before the one on OrWhen: when When always holds, Then is chosen whatever OrWhen says. This also means EitherCondition never receives a gate that reads nothing. The comment above AddSelect promises two writers, so it has to name the exception.

Packed rows lose information in another way. With a mask, only row.Parts[0] is described and its inputs collected, so any part after it disappears from the explanation although PackedValue still computes it. With two BothOne parts, what is assigned twice and only the last bit's sentence survives, while the inputs of both remain. A BothNotZero part in such a row is called a shifted byte. A run with Shift 8 says "bit i", although its own input names start at "bit 8".

I replace the two branches with one loop that gathers tested bits and shifted bytes separately, whatever their place in Parts. For two BothOne parts on bits 0 and 1 the sentence gives both bits separated by a semicolon, and then the shifted bytes. A row that is just a run from bit 0 keeps its exact text, and so does a single BothOne with shifted bytes whose old bit is cleared. The words "(cleared otherwise)" now depend on Keep, since Keep is what decides whether the old bit survives. Device flags and plain shifted bytes keep their own branches, which already cover their parts.

I considered rejecting unsupported combinations instead, with an assertion or a static check on the tables. The row types allow them on purpose, though, and the driver has functions that evaluate them, so refusing them in the explanation would push the limitation onto whoever writes the tables. Whether any row already uses one of these combinations still has to be checked. If one does, its map entry changes, and that is the correction being asked for.

A test should pin both halves. For the gates, each test on a record byte and on a multi-bit register field should have its text and its truth compared with GateHoldsFor over a few inputs, and a select with a NotZero When should give two different sentences. For the steps, an always-true When should leave no zero or Else writer, and a packed row with two BothOne parts should name both bits. The existing texts of Is, single-bit NotZero and OneOf gates should be asserted unchanged alongside them.

@@ -84,19 +84,40 @@
     // 0x0C gives 3. Bits must stay below 64, since a shift by the full width is undefined.
     return (c.Msr(gate.Offset) >> gate.Shift) & ((uint64_t{1} << gate.Bits) - 1);
 }
-// "1 or 2": the values of a OneOf set; NoneOf names the other values the bits can hold.
-std::string ValueSet(const nvs::Gate& gate) {
+// "1 or 2": the values in the set of a OneOf or NoneOf gate, or else the values outside it.
+std::string ValueSet(const nvs::Gate& gate, bool members) {
     std::string text;
     // Value is a bitmap here, in which bit v says that v belongs to the set. With Bits 2 and Value
-    // 6 (binary 0110), OneOf gives "1 or 2" and NoneOf gives "0 or 3". At most the values 0 to 7
-    // are listed, which covers fields of up to three bits.
+    // 6 (binary 0110), the members are "1 or 2" and the others "0 or 3". The bitmap has eight
+    // bits, so no member is above 7, but the others are complete only for fields of up to three
+    // bits.
     for (size_t v = 0; v < (size_t{1} << gate.Bits) && v < 8; ++v) {
         bool member = ((gate.Value >> v) & 1) != 0;
-        if (member == (gate.Test == nvs::GateTest::OneOf)) {
+        if (member == members) {
             text += (text.empty() ? "" : " or ") + std::to_string(v);
         }
     }
     return text;
+}
+// What the gate's test asks of the value it reads, in the words that follow "is" or "are".
+std::string TestText(const nvs::Gate& gate) {
+    using nvs::GateTest;
+    switch (gate.Test) {
+    case GateTest::Is:
+        return std::to_string(gate.Value);
+    case GateTest::IsNot:
+        return "not " + std::to_string(gate.Value);
+    case GateTest::NotZero:
+        return "not 0";
+    case GateTest::Zero:
+        return "0";
+    case GateTest::OneOf:
+        return ValueSet(gate, true);
+    default:
+        // NoneOf lists the values that are left when there are few of them; a wider field, such as
+        // a record byte, names the excluded ones instead.
+        return gate.Bits <= 3 ? ValueSet(gate, false) : "not " + ValueSet(gate, true);
+    }
 }
 bool GateHoldsIn(const nvs::Gate& gate, const RunContext& c) {
     switch (gate.Reads) {
@@ -128,21 +149,28 @@
             return RecordIsNot(gate.Source, gate.Offset, gate.Value);
         case GateTest::NotZero:
             return RecordNotZero(gate.Source, gate.Offset);
-        default:
-            // A record-byte test that is none of the three above is taken as a test for 0; sets of
-            // values are worded only for register bits.
+        case GateTest::Zero:
             return RecordIs(gate.Source, gate.Offset, 0);
+        default: {
+            // A set of values: the condition on the same byte gives the actual value and the
+            // origin, and the driver's own test decides.
+            Condition condition = RecordNotZero(gate.Source, gate.Offset);
+            condition.text = FieldName(gate.Source, gate.Offset) + " is " + TestText(gate);
+            condition.holds = [=](const RunContext& c) { return GateHoldsIn(gate, c); };
+            return condition;
+        }
         }
     }
     if (gate.Reads == nvs::Probe::PcdBool) {
-        return PcdBool(gate.Offset, gate.Test == GateTest::NotZero);
+        // The wanted boolean is the one the gate holds for, whichever test says so.
+        return PcdBool(gate.Offset, nvs::GateHoldsFor(gate, 1));
     }
     std::string name = MsrBitsName(gate);
-    // A single bit needs just two wordings, while a wider field lists the values that satisfy the
-    // gate.
-    std::string text = gate.Bits == 1
-                           ? name + (gate.Test == GateTest::NotZero ? " is set" : " is clear")
-                           : name + " are " + ValueSet(gate);
+    // A single bit needs just two wordings, chosen by whether the gate holds for a register with
+    // that bit set, while a wider field says what the test asks of its value.
+    bool wantsSet = nvs::GateHoldsFor(gate, uint64_t{1} << gate.Shift);
+    std::string text = gate.Bits == 1 ? name + (wantsSet ? " is set" : " is clear")
+                                      : name + " are " + TestText(gate);
     return Flag(
         text, [=](const RunContext& c) { return GateHoldsIn(gate, c); },
         [=](const RunContext& c) {
@@ -150,12 +178,28 @@
         });
 }
 
-// When or OrWhen, and its negation: conditions of two record bytes, without origins.
+// When or OrWhen, and its negation: conditions of two gates, without origins.
 std::string GateText(const nvs::Gate& gate) {
-    // Any test other than Is is worded as "is not" with the gate's Value.
-    std::string name = FieldName(gate.Source, gate.Offset);
-    return name + (gate.Test == nvs::GateTest::Is ? " = " : " is not ") +
-           std::to_string(gate.Value);
+    using nvs::GateTest;
+    std::string text;
+    if (gate.Reads == nvs::Probe::RecordByte) {
+        bool equals = gate.Test == GateTest::Is || gate.Test == GateTest::Zero;
+        text = FieldName(gate.Source, gate.Offset) + (equals ? " = " : " is ") + TestText(gate);
+    } else {
+        // Register bits and PCD booleans keep the words they have as conditions of their own.
+        text = GateCondition(gate).text;
+    }
+    // A set of values can hold an "or" of its own, which must not run into the one that joins the
+    // two gates.
+    bool set = gate.Test == GateTest::OneOf || gate.Test == GateTest::NoneOf;
+    return set ? "(" + text + ")" : text;
+}
+// What the gate reads in one run, as a sentence.
+std::string GateActual(const nvs::Gate& gate, const RunContext& c) {
+    if (gate.Reads == nvs::Probe::RecordByte) {
+        return FieldName(gate.Source, gate.Offset) + " is " + Hex(c.Byte(gate.Source, gate.Offset));
+    }
+    return GateCondition(gate).actual(c);
 }
 // The negation of "A = 1 or B = 2" is worded as "A is not 1 and B is not 2": both gates are
 // negated and the joining word changes. The truth is still computed from the original gates and
@@ -169,10 +213,7 @@
             return (GateHoldsIn(when, c) || GateHoldsIn(orWhen, c)) == holds;
         },
         [=](const RunContext& c) {
-            return FieldName(when.Source, when.Offset) + " is " +
-                   Hex(c.Byte(when.Source, when.Offset)) + ", " +
-                   FieldName(orWhen.Source, orWhen.Offset) + " is " +
-                   Hex(c.Byte(orWhen.Source, orWhen.Offset));
+            return GateActual(when, c) + ", " + GateActual(orWhen, c);
         });
 }
 
@@ -192,7 +233,9 @@
 void AddGatedCopies(Builder& b, const nvs::GatedCopies& step) {
     std::vector<Condition> also = With({}, step.Also);
     b.Copies(WriterKind::Copy, step.Copies, With(also, step.When));
-    if (!step.ClearOtherwise) {
+    // A When that reads nothing never fails, and its negation would read nothing either, so the
+    // zeros would be written over the copies in every run.
+    if (!step.ClearOtherwise || step.When.Reads == nvs::Probe::Always) {
         return;
     }
     for (const CopyRow& row : step.Copies) {
@@ -218,9 +261,14 @@
 }
 
 // Adds two writers for the same destination, one for each choice, with opposite conditions. When
-// Also holds exactly one of them runs; otherwise the field is left alone.
+// Also holds exactly one of them runs; otherwise the field is left alone. A When that reads
+// nothing always holds, so such a row has the writer of Then alone.
 void AddSelect(Builder& b, const nvs::SelectRow& row) {
     std::vector<Condition> also = With({}, row.Also);
+    if (row.When.Reads == nvs::Probe::Always) {
+        AddChoice(b, row, row.Then, also);
+        return;
+    }
     // An OrWhen that reads nothing means there is no second gate. It has to be sorted out here,
     // because GateHoldsIn answers true for it, and an "or" with it would make Then win in every
     // run.
@@ -247,53 +295,59 @@
     return input;
 }
 
-// What a packed field is, said from its parts: a mask of bytes, a bit of two bytes with shifted
-// bytes or-ed in, device flags beside raw values, or shifted bytes (one line when they fit a
-// byte, one input each when there are more).
+// What a packed field is, said from its parts: tested bits (a mask of bytes, bits of two bytes)
+// with shifted bytes or-ed in, device flags beside raw values, or shifted bytes (one line when
+// they fit a byte, one input each when there are more).
 void AddPacked(Builder& b, const nvs::PackedRow& row) {
     using nvs::PartKind;
     std::string what;
     std::vector<Input> inputs;
     bool bothOne = false, deviceFlags = false, mask = false;
     // One part of a kind is enough to settle the wording of the whole row, so the parts are
-    // scanned before any text is built. The branches below then rank the kinds: a mask first, then
-    // a bit of two bytes, then device flags, then plain shifted bytes.
+    // scanned before any text is built. The branches below then rank the kinds: a mask or a bit
+    // of two bytes that are 1 first, then device flags, then plain shifted bytes.
     for (const nvs::PackedPart& part : row.Parts) {
         bothOne = bothOne || part.Kind == PartKind::BothOne;
         deviceFlags = deviceFlags || part.Kind == PartKind::BothNotZero;
         mask = mask || part.Kind == PartKind::NotZeroRun;
     }
-    if (mask) {
-        // The wording of a mask rests on the first part alone, so a row with a mask must have the
-        // run there.
-        const nvs::PackedPart& part = row.Parts[0];
-        what = "or-ed with a mask: bit i set when " + std::string(RecordName(part.Source)) + "[" +
-               Hex(part.Offset) + " + i] is not 0";
-        for (size_t i = 0; i < part.Count; ++i) {
-            Input input = RecordInput(part.Source, part.Offset + i, 1);
-            // Names the bit in the field, not the index in the run: with Shift 8 and Count 3 the
-            // inputs are bits 8, 9 and 10.
-            input.name = "bit " + std::to_string(part.Shift + i) + ": " + input.name + " is not 0";
-            inputs.push_back(input);
-        }
-    } else if (bothOne) {
-        // Shifted bytes are gathered apart and appended after the loop, because the text of the
-        // two-byte bit is assigned, not appended, and would drop any byte that stands before it in
-        // Parts.
-        std::string shifted;
+    if (mask || bothOne) {
+        // Tested bits and shifted bytes are gathered apart, so each part is said whatever its
+        // place in Parts, and the shifted bytes close the sentence.
+        std::string bits, shifted;
         for (const nvs::PackedPart& part : row.Parts) {
-            if (part.Kind == PartKind::BothOne) {
-                what = "bit " + std::to_string(part.Shift) + " set when " +
-                       FieldName(part.Source, part.Offset) + " = 1 and " +
-                       FieldName(part.Other, part.OtherOffset) + " = 1 (cleared otherwise)";
-                inputs.push_back(RecordInput(part.Source, part.Offset, 1));
-                inputs.push_back(RecordInput(part.Other, part.OtherOffset, 1));
-            } else {
+            if (part.Kind == PartKind::Shifted) {
                 shifted += (shifted.empty() ? "" : " and ") + ShiftedName(part);
                 inputs.push_back(RecordInput(part.Source, part.Offset, 1));
+                continue;
             }
-        }
-        what += shifted.empty() ? "" : ", or-ed with " + shifted;
+            std::string bit = "bit " + std::to_string(part.Shift);
+            bits += bits.empty() ? "" : "; ";
+            if (part.Kind == PartKind::NotZeroRun) {
+                // A run that starts above bit 0 says where: with Shift 8 it is "bit 8 + i".
+                bits += (part.Shift == 0 ? std::string("bit i") : bit + " + i") + " set when " +
+                        RecordName(part.Source) + "[" + Hex(part.Offset) + " + i] is not 0";
+                for (size_t i = 0; i < part.Count; ++i) {
+                    Input input = RecordInput(part.Source, part.Offset + i, 1);
+                    // Names the bit in the field, not the index in the run: with Shift 8 and Count
+                    // 3 the inputs are bits 8, 9 and 10.
+                    input.name =
+                        "bit " + std::to_string(part.Shift + i) + ": " + input.name + " is not 0";
+                    inputs.push_back(input);
+                }
+                continue;
+            }
+            // A bit of two bytes. Keep decides what a failed test leaves: the old bit or a 0.
+            const char* relation = part.Kind == PartKind::BothOne ? " = 1" : " is not 0";
+            bool cleared = ((row.Keep >> part.Shift) & 1) == 0;
+            bits += bit + " set when " + FieldName(part.Source, part.Offset) + relation + " and " +
+                    FieldName(part.Other, part.OtherOffset) + relation +
+                    (cleared ? " (cleared otherwise)" : "");
+            inputs.push_back(RecordInput(part.Source, part.Offset, 1));
+            inputs.push_back(RecordInput(part.Other, part.OtherOffset, 1));
+        }
+        what = (mask ? "or-ed with a mask: " : "") + bits +
+               (shifted.empty() ? "" : ", or-ed with " + shifted);
     } else if (deviceFlags) {
         what = "device-enable word: raw setup values and device flags";
         for (const nvs::PackedPart& part : row.Parts) {
